A window created with WS_THICKFRAME gets the wide frame, but dragging that frame does nothing, so the user cannot change the window's size with the mouse. Please make the border of such a window size it: an edge sizes one way, a corner both ways, and the mouse cursor over the border shows which. It should work with or without a window manager that takes the drag over. Sizing must stop at a usable minimum, and a maximised window should not be sized. Windows without WS_THICKFRAME stay as they are, and controls keep their places.

The comment at the top of the file says plainly that it leaves out sizing borders. FrameWidth, however, already looks at WS_THICKFRAME and gives such a window the DIALOG_FRAME width of 4 pixels. A program that asks for a sizing border therefore gets something that looks like one and does not respond. The style is honoured in the painting and the geometry, but not in the behaviour.

The cause is simply that FrameWidget has no mouse handling of its own. It is a frameless Qt window, so no desktop border exists that could do the sizing instead. A press on the 4-pixel frame reaches the widget and is ignored. What the class does already have is a resizeEvent that recomputes the client area from the current width and height, so the layout half of sizing is done and only the input half is missing.

I want to hand the drag to the window system first, through QWindow::startSystemResize, and follow the mouse in the widget only when that call returns false or there is no window handle. The top comment describes moving by the caption as going through the window system, so sizing by the border fits the same design. On Wayland this order is also necessary, because window_record.h notes that a program cannot move its windows there, and sizing by the left or top edge needs exactly that.

An alternative would be to place small grip widgets along the edges, for instance QSizeGrip. That means up to eight extra children laid over a frame that FrameWidget paints itself, and they would probably turn up in the accessibility tree as well. Working out the edges from the mouse position needs no extra widgets and leaves the painting alone, so I prefer it.

The position test goes into edgesAt. It returns no edges when the style lacks WS_THICKFRAME, when the window is maximised, or when the point lies inside the 4-pixel border. Otherwise, a point within SIZING_CORNER of a side takes that side, which is DIALOG_FRAME plus CAPTION_HEIGHT, or 22 pixels. Near a corner, both a horizontal and a vertical side qualify, which gives the two-way sizing. The 22 pixels make the corner much easier to hit than a 4 by 4 square would be.

Take a captioned WS_THICKFRAME window of 300 by 200 pixels. Today a press at (298, 100) followed by a drag of 40 pixels to the right leaves it at 300 by 200. With the new handling, x is at least 278 and y is neither below 22 nor at least 178, so only Qt::RightEdge is dragged. The window becomes 340 by 200, and resizeEvent widens the client area from 292 to 332 pixels. A press at (10, 2) picks the top and left edges together, and the cursor there is Qt::SizeFDiagCursor.

In a very small window, a fixed corner length would let the left and right zones overlap, and a press on the right border could then be taken for the left one. I limit the corner length to half the width or half the height, so each side of the window keeps its own zone however small the window is.

Sizing also needs a lower limit. Without one, the user could shrink the window until resizeEvent passes negative widths to the client area. The limit I choose leaves room inside the frame for four times CAPTION_HEIGHT + 1 across and twice that down, which is three caption boxes plus a little title, and the caption plus as much client area. With the frame included, that is 84 by 46 pixels.

I set that minimum when a sizing press arrives, not in the constructor. In the constructor it would enlarge a window that a program deliberately creates smaller, and that is a change no one wants. For the same reason it is bounded to the current size, so that the press itself never makes the window jump. It has to be set before startSystemResize, because a window manager that takes the drag over learns the limit from the window's size hints.

In the fallback, I compute the new rectangle from the one at the press and the total mouse movement, not from step to step. That way the edge returns to the cursor after the user has pushed past the limit. Suppose a window starts at x = 100 with a width of 300, and its left edge is dragged 500 pixels to the right. The plain result would be a left side at 600, beyond the right side at 399. The limit stops it at 316, which leaves a width of exactly 84, and the right side does not move.

The cursor needs some care. The frame must have mouse tracking on to see moves without a button held, and a child widget in Qt inherits its parent's cursor unless it has one of its own. If only the frame's cursor changed, the double arrow would stay on as the mouse moved from the border into the client area. So the client area and the caption of a WS_THICKFRAME window get an explicit Qt::ArrowCursor. A control that sets its own cursor keeps it.

Presses that the controls do not want also matter, because Qt passes an ignored mouse event up to the parent. Such a press can arrive at the frame with a position inside the client area. There edgesAt returns nothing and the event goes on to the QWidget handler, just as today. The same path serves other mouse buttons and windows without WS_THICKFRAME, so their handling does not change.

As for the rest of the program, ClientRectOf is what windows.cpp uses for a top-level window's client size, so that size should follow a drag. The windows.h of this layer has no WM_SIZE message, so a program is not told and its controls stay where they are. I want the top comment to say so, now that its remark about sizing borders becomes false. Two things still have to be checked: that no other code fixes the size of a WS_THICKFRAME window, and that the layer's input filter lets border presses through for an enabled window.

Tests should pin the fallback, which the offscreen platform probably exercises, since there is no window manager there. I would send a press, a move and a release to a WS_THICKFRAME window's frame and expect the right edge to follow, a corner to change both dimensions, and a long drag to stop at 84 by 46 with the opposite edge unmoved. The same drag on a window without the style must leave its geometry alone, as must a drag that begins inside the client area.

@@ -1,8 +1,9 @@
 // Top-level windows on screen: a frameless Qt window with the border and the
 // caption drawn by the layer (system-menu box, centred title, minimise and
 // maximise boxes), moved through the window system when the caption is
-// dragged. The desktop's own title bar is not used, so the system menu works
-// the same under any window manager or none. Leaves out sizing borders.
+// dragged. A window with WS_THICKFRAME is sized by dragging its border. The
+// desktop's own title bar is not used, so the system menu works the same under
+// any window manager or none. Leaves out WM_SIZE: controls keep their places.
 #include "window_record.h"
 
 #include <QAbstractButton>
@@ -22,11 +23,21 @@
 const int CAPTION_HEIGHT = 18;  // pixels, the line under it not counted
 const int DIALOG_FRAME = 4;     // modal dialog frame: black, colour, colour, black
 const int THIN_FRAME = 1;
+const int SIZING_CORNER = DIALOG_FRAME + CAPTION_HEIGHT;  // this near a corner, both ways
+// What sizing leaves inside the frame: three caption boxes and a little title
+// across, the caption and as much client area down.
+const int MIN_INSIDE_WIDTH = 4 * (CAPTION_HEIGHT + 1);
+const int MIN_INSIDE_HEIGHT = 2 * (CAPTION_HEIGHT + 1);
+
+bool HasSizingBorder(DWORD style)
+{
+    return (style & WS_THICKFRAME) != 0;
+}
 
 int FrameWidth(DWORD style, DWORD exStyle)
 {
     if ((exStyle & WS_EX_DLGMODALFRAME) || (style & WS_CAPTION) == WS_DLGFRAME ||
-        (style & WS_THICKFRAME))
+        HasSizingBorder(style))
         return DIALOG_FRAME;
     return (style & WS_BORDER) ? THIN_FRAME : 0;
 }
@@ -59,6 +70,21 @@
 bool Active(HWND hwnd)
 {
     return ActiveHwnd == hwnd;
+}
+
+// The cursor over a part of the border that drags these edges.
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool down = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (across && down) {
+        const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) ||
+                             edges == (Qt::BottomEdge | Qt::RightEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (across)
+        return Qt::SizeHorCursor;
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 enum class BoxKind { Menu, Minimize, Maximize };
@@ -250,6 +276,13 @@
         client->setAutoFillBackground(true);
         if (HasCaption(hwnd))
             caption = new CaptionBar(hwnd, this);
+        if (HasSizingBorder(hwnd->style)) {
+            setMouseTracking(true);  // for the cursor over the border
+            // Without cursors of their own they would inherit the border's.
+            client->setCursor(Qt::ArrowCursor);
+            if (caption)
+                caption->setCursor(Qt::ArrowCursor);
+        }
     }
 
     HWND hwnd;
@@ -267,6 +300,40 @@
             top += CAPTION_HEIGHT + 1;
         }
         client->setGeometry(b, top, width() - 2 * b, height() - top - b);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Set first, for a window manager that takes the drag over; never
+        // more than the present size, so that the press changes nothing.
+        const QSize least(2 * DIALOG_FRAME + MIN_INSIDE_WIDTH,
+                          2 * DIALOG_FRAME + MIN_INSIDE_HEIGHT);
+        setMinimumSize(least.boundedTo(size()));
+        QWindow *window = windowHandle();
+        sizing = window && window->startSystemResize(edges) ? Qt::Edges() : edges;
+        startPos = event->globalPosition().toPoint();
+        startRect = geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (sizing && (event->buttons() & Qt::LeftButton))
+            dragEdges(event->globalPosition().toPoint() - startPos);
+        else if (HasSizingBorder(hwnd->style) && event->buttons() == Qt::NoButton)
+            setCursor(SizingCursor(edgesAt(event->position().toPoint())));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        sizing = Qt::Edges();
+        QWidget::mouseReleaseEvent(event);
     }
 
     // Sent before the window is mapped, when the desktop reads its state.
@@ -292,6 +359,48 @@
             p.fillRect(r.adjusted(b - 1, b - 1, 1 - b, 1 - b), Qt::black);
         }
     }
+
+private:
+    // The edges that a press at pos drags; none off a sizing border.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        const int b = DIALOG_FRAME;
+        if (!HasSizingBorder(hwnd->style) || isMaximized() ||
+            rect().adjusted(b, b, -b, -b).contains(pos))
+            return edges;
+        const int cornerX = qMin(SIZING_CORNER, width() / 2);
+        const int cornerY = qMin(SIZING_CORNER, height() / 2);
+        if (pos.x() < cornerX)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - cornerX)
+            edges |= Qt::RightEdge;
+        if (pos.y() < cornerY)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - cornerY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // No window manager to size it: the dragged edges follow the mouse as far
+    // as the minimum size allows, and the others stay.
+    void dragEdges(const QPoint &moved)
+    {
+        QRect r = startRect;
+        if (sizing & Qt::LeftEdge)
+            r.setLeft(qMin(r.left() + moved.x(), r.right() + 1 - minimumWidth()));
+        if (sizing & Qt::RightEdge)
+            r.setRight(qMax(r.right() + moved.x(), r.left() - 1 + minimumWidth()));
+        if (sizing & Qt::TopEdge)
+            r.setTop(qMin(r.top() + moved.y(), r.bottom() + 1 - minimumHeight()));
+        if (sizing & Qt::BottomEdge)
+            r.setBottom(qMax(r.bottom() + moved.y(), r.top() - 1 + minimumHeight()));
+        setGeometry(r);
+    }
+
+    Qt::Edges sizing;  // being dragged by dragEdges
+    QPoint startPos;   // the mouse and the window when the drag began
+    QRect startRect;
 };
 
 // The desktop shows a window's icon at many sizes (task bar, switcher,
